The start of the program chooses between the real dialogs and the offscreen dialog log using two handler variables and a cast. It then has to remember to uninstall the handler separately on each way out of main. A new exit could easily miss that step. Make the choice and the removal one concern that holds on every return from main, with the same handler chosen and the same exit codes as today.

main currently spreads one job over several statements. It always creates a WidgetDialogHandler and keeps a second variable, dialogLog, which is filled only on the offscreen platform when TARNOLIS_DIALOG_LOG is set. It then passes one of the two to SetDialogHandler through a conditional that needs a static_cast, because the two pointer types differ. SetDialogHandler does not own what it receives, so main must also call SetDialogHandler(nullptr) before the locals go away. It does so twice: once in the branch for a second copy and once before the final return code. Nothing ties either call to the installation, so a third return would leave the global pointer aimed at a destroyed local.

I want a small class in the anonymous namespace, InstalledDialogs, whose constructor makes the right handler and installs it, and whose destructor uninstalls it. A single std::unique_ptr of DialogHandler can hold either kind, since DialogHandler has a virtual destructor, and this removes both the cast and the second variable. TProgramWindows already works this way for the engine's window requests: it installs itself when constructed and undoes that when destroyed. A helper function that only picks the handler would tidy the cast but leave both uninstall calls in main, so it would solve only half of the problem.

The order of events needs care. The object must be declared after TApplication and SetupApplicationLook, where the choice is made today, because it reads QGuiApplication::platformName. The destructor body runs before the m_handler member is destroyed, so the global pointer is cleared while the handler is still alive. The one shift is at the normal end: the handler now stays installed while the locals that main declares after it are destroyed, whereas today it is removed just before that. I expect no dialog from those destructors, but it is worth checking. If one did appear, it would reach a live handler. I keep nullptr as the value set at the end instead of restoring a previous handler, because that is what main does now.

Take the offscreen platform with TARNOLIS_DIALOG_LOG set to dialogs.txt. Today dialogLog is filled and installed, and the WidgetDialogHandler beside it sits unused. With the class, only the OffscreenDialogLog for dialogs.txt is created and installed. If the variable is not set, or the platform is xcb, both forms install a WidgetDialogHandler. A variable that is set but empty still selects the log, because the test remains qEnvironmentVariableIsSet. For a second copy, firstCopy is false, the message goes through the installed handler, and main returns 0 with the handler removed, now by the destructor.

A test should pin down observable behaviour, since the class is local to this file. An offscreen run with the variable set should still append its messages to the named file, and a second copy started that way should still end with exit code 0. No header has to change.

@@ -93,6 +93,26 @@
     QFile m_file;
 };
 
+// The handler of the program's messages and inputs, installed as long as this object lives: the
+// log on the offscreen platform when TARNOLIS_DIALOG_LOG is set, the real dialogs otherwise.
+// Made once the application object exists, which knows the platform.
+class InstalledDialogs
+{
+public:
+    InstalledDialogs()
+    {
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen") && qEnvironmentVariableIsSet("TARNOLIS_DIALOG_LOG"))
+            m_handler = std::make_unique<OffscreenDialogLog>(qEnvironmentVariable("TARNOLIS_DIALOG_LOG"));
+        else
+            m_handler = std::make_unique<WidgetDialogHandler>();
+        SetDialogHandler(m_handler.get());
+    }
+    ~InstalledDialogs() { SetDialogHandler(nullptr); }
+
+private:
+    std::unique_ptr<DialogHandler> m_handler;
+};
+
 // The process's memory as the kernel counts it (Linux): the peak resident size, and of the
 // resident size now the anonymous part (the program's own) and the part mapped from files (the
 // libraries, and the database file's pages read through SQLite's memory map). Empty elsewhere.
@@ -131,15 +151,10 @@
 
     TApplication app(argc, argv);
     SetupApplicationLook(app);
-    WidgetDialogHandler dialogs;
-    std::unique_ptr<OffscreenDialogLog> dialogLog;
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen") && qEnvironmentVariableIsSet("TARNOLIS_DIALOG_LOG"))
-        dialogLog = std::make_unique<OffscreenDialogLog>(qEnvironmentVariable("TARNOLIS_DIALOG_LOG"));
-    SetDialogHandler(dialogLog ? static_cast<DialogHandler *>(dialogLog.get()) : &dialogs);
+    const InstalledDialogs dialogs;
 
     if (!firstCopy) {
         ShowAnotherInstanceRunning(oneCopy);
-        SetDialogHandler(nullptr);
         return 0;
     }
 
@@ -174,6 +189,5 @@
             }
         }
     }
-    SetDialogHandler(nullptr);
     return code;
 }
